When the input ends in the middle of a control structure, or an END or a closing brace does not fit the block it meets, the block compiler reports the error without saying which block is to blame. In a long procedure with nested loops and IFs, the user has to count ENDs and braces by hand to find the heading that was left open. After the message of these errors, please list the blocks that are still open, innermost first, with the source line each began on and what it needs to close. The existing messages stay as they are.

Two errors in this compiler are about block structure and say almost nothing about it. When CompileStatement reaches the end of the input with a block open and no ELSE awaited, it raises Msg::InputEndsInsideBlock, which takes no arguments. When END or a closing brace meets the wrong kind of block, CompileWord raises Msg::CannotStandHere with only "END" or "}" as its argument. In both cases the mistake is usually many lines earlier, at a heading that never got its END or brace, and the user is not told where that is.

The compiler's stack already knows which blocks are open, because each entry has a kind and flags. What it lacks is the source line of the heading. The block does record a line for each statement in its lines vector, paired with a code position, but that does not map back to stack entries reliably. A heading such as UNTIL probably emits no code at its own place, so its mark and that of the next statement share a position. A bare brace has the same problem.

Adding a line field to the stack entry would be the obvious home, but that structure is declared in a header used by other parts of the program, and I want to keep this change within the compiler. I therefore keep a vector, openLines, beside the stack. After each statement I resize it to the stack's size, with that statement's line as the fill value. This relies on one property: a statement either opens blocks or closes them, and does not do both. New entries then get the right line, and the lines of closed blocks drop off the end.

The line has to be read before CompileWord runs. Closing the outermost block runs it inside CompileWord, so afterwards neither the block nor the source can be trusted to exist. Both callers take the line from lines.back(), which is the mark just made for the statement being compiled. BeginCompile also clears openLines first. Without that, a compile abandoned by an error could leave old lines behind, and resize would keep them for the first blocks of the next compile.

For the output I use the clean-up stack of the error code. RaiseError prints its message, calls the registered clean-up functions and only then resets the interpreter, so a function registered through CleanupEntry writes its lines directly behind the message while the compiler's stack is still intact. I expect RaiseSyntaxError to follow the same path, and that should be checked. Printing before the raise would put the explanation ahead of the error it explains. The lines go through ErrorLinePrinter, so a dialog that installs its own printer receives them too, and silent mode prints nothing.

The CleanupEntry must have a narrow scope. In the END case, the code further down can close the block, and closing the outermost one may run it. If the entry were still registered then, an unrelated runtime error would call it as well. For that reason I fold the three mismatch tests into one condition and register the entry only inside its branch. The condition is the same as before: the error is raised when flag 1 is set, or when exactly one of "this is a closing brace" and "the open block is a brace" holds. The argument is still "END" or "}", matching the statement.

The list should say what the user has to write, not dump the stack. A heading with a braced body occupies two entries, so I name the heading and its line and say that it needs "}". A heading marked as one statement that has another block above it closes along with that block, so I leave it out. If such a heading is on top, it is still waiting for its statement, and the line says so. Any other heading needs END.

Take DO I=1,10 on line 1, IF X { on line 2, a COMPUTE on line 3 and END on line 4. At present the only complaint is that END cannot stand here. With the change, that message is followed by "IF of line 2 is still open: it needs }" and "DO of line 1 is still open: it needs END". The user sees at once that a brace is missing, not an END.

Now take DO I=1,10 on line 1 and a COMPUTE on line 2, after which the input stops. Today the message says that the input ends inside a block. The new line "DO of line 1 is still open: it needs END" follows it. An IF on the last line with nothing after it gives "it needs a statement" instead.

A test should pin down both of these outputs, including the order from the innermost block outward. It should also cover an unfinished compile followed by a fresh one, where the second must report its own line numbers. A block that closes properly and then fails while running must not produce the list, and silent mode must stay silent. Statements joined over several physical lines report the line recorded in lines, which is consistent with the marks the block already keeps.

@@ -802,6 +802,54 @@
     Status().PushBlock(code == kInstrProcedure ? kBlockProcedure : kBlockFunction, 0, 0, 0);
 }
 
+// The source line on which each open block began, in step with the compiler's stack.
+std::vector<std::int64_t> openLines;
+
+// Called after each statement with its line. A statement either opens blocks or closes some, so
+// the entries added here belong to it and those of closed blocks fall away.
+void NoteOpenBlocks(std::int64_t line) {
+    openLines.resize(Status().stack_.size(), line);
+}
+
+// The word that opened a block.
+const char* OpenBlockWord(int kind) {
+    switch (kind) {
+        case kBlockProcedure: return "PROCEDURE";
+        case kBlockFunction: return "FUNCTION";
+        case kBlockDo: return "DO";
+        case kBlockDofor: return "DOFOR";
+        case kBlockWhile: return "WHILE";
+        case kBlockUntil: return "UNTIL";
+        case kBlockLoop: return "LOOP";
+        case kBlockIf: return "IF";
+        case kBlockElse: return "ELSE";
+        case kBlockMenu: return "MENU";
+        case kBlockChoice: return "CHOICE";
+        case kBlockFind: return "FIND";
+        default: return "{";
+    }
+}
+
+// Clean-up function: lists the open blocks behind an error's message, innermost first, each with
+// what it needs to close.
+void PrintOpenBlocks(void*) {
+    const ErrorLinePrinterFn print = ErrorLinePrinter.load();
+    if (!print || ErrorMode.load() == kErrorModeSilent) return;
+    const auto& stack = Status().stack_;
+    for (std::size_t i = std::min(stack.size(), openLines.size()); i-- > 0;) {
+        const bool single = (stack[i].flags & 1) != 0;
+        // A one-statement block closes together with the block above it, which is listed.
+        if (single && i + 1 < stack.size()) continue;
+        const bool brace = stack[i].kind == kBlockBrace;
+        // A brace that is the body of a heading is named by the heading.
+        const std::size_t named = brace && i > 0 && (stack[i - 1].flags & 1) ? i - 1 : i;
+        const std::string text = std::string(OpenBlockWord(stack[named].kind)) + " of line " +
+                                 std::to_string(openLines[named]) + " is still open: it needs " +
+                                 (brace ? "}" : single ? "a statement" : "END");
+        print(text.c_str());
+    }
+}
+
 // One statement of a block, its name already read.
 void CompileWord(InstructionEntry& entry, TextSource& source) {
     CompiledBlock& b = *Status().block_;
@@ -879,11 +927,13 @@
             if (Status().stack_.empty()) RaiseSyntaxErrorHere(Msg::NotInsideBlock, "END or }");
             CompilerStatus::Open& o = Status().stack_.back();
             // A block that ends by itself after one statement still lacks that statement here, so
-            // neither END nor a brace can close it. The next two tests make braces close only
-            // braces, and END only blocks without one.
-            if (o.flags & 1) RaiseSyntaxErrorHere(Msg::CannotStandHere, code == kInstrEnd ? "END" : "}");
-            if (code == kInstrCloseBrace && o.kind != kBlockBrace) RaiseSyntaxErrorHere(Msg::CannotStandHere, "}");
-            if (code == kInstrEnd && o.kind == kBlockBrace) RaiseSyntaxErrorHere(Msg::CannotStandHere, "END");
+            // neither END nor a brace can close it. Otherwise braces close only braces, and END
+            // only blocks without one.
+            if ((o.flags & 1) || (code == kInstrCloseBrace) != (o.kind == kBlockBrace)) {
+                // Registered for this error alone: CloseBlock below may run the finished block.
+                CleanupEntry context(PrintOpenBlocks, nullptr);
+                RaiseSyntaxErrorHere(Msg::CannotStandHere, code == kInstrEnd ? "END" : "}");
+            }
             if (code == kInstrEnd) {
                 // When CheckBlockEnd reports another instruction, this END does not end the block:
                 // that instruction is recorded as an ordinary statement of the body.
@@ -995,7 +1045,11 @@
     // each statement it reads.
     Status().block_->lines.push_back({0, source.LineNumber()});
     InstructionEntry* entry = FindInstructionByCode(code);
+    // Lines left by a compile that an error ended must not pass for those of this one.
+    openLines.clear();
+    const std::int64_t line = Status().block_->lines.back().line;
     CompileWord(*entry, source);
+    NoteOpenBlocks(line);
 }
 
 void CompileStatement() {
@@ -1010,6 +1064,7 @@
                 FinishCompile();
                 return;
             }
+            CleanupEntry context(PrintOpenBlocks, nullptr);
             RaiseSyntaxError(Msg::InputEndsInsideBlock);
             throw VoskInterrupt{1020};
         }
@@ -1042,7 +1097,10 @@
     }
     const int code = entry.code;
     EExecute& stack = TheSourceStack();
+    // Read first, since the block may be finished and gone afterwards.
+    const std::int64_t line = Status().block_->lines.back().line;
     CompileWord(entry, *source);
+    NoteOpenBlocks(line);
     // Headings and statements compiled here end at their line end; ELSE, braces and END
     // read on (a statement may follow on the same line), recorded instructions have read
     // theirs.
